When the importer's shared checks refuse a shape, an axis, a list or a folding request, the message leaves the user to work out why. It does not say which axes would pass, which extent is at fault, whether a list fails by its type or its rank, or how large the refused request is in elements.

Each of these refusals should end with that detail. Keep the present wording as the start of every message, and keep the same inputs accepted and refused. This lets someone with a failing model find the offending value from the error alone.

The checks here are the ones every fold relies on, and each of the five failing paths builds its text at the point of refusal. Each message names the value that fails, but leaves out something the check already has in hand. The person reading it has a model file and one line of text, so whatever the line omits has to be worked out again by hand.

The axis check is the clearest case. For axis 3 and rank 3 it says "axis 3 is out of range for rank 3", and the reader must remember that negative axes count from the end and that the upper bound is exclusive. The condition compares against `signed_rank`, which is the rank clamped to `kMaxRank`, and the header sets that constant to 64. Axis 64 of a rank 100 tensor is therefore refused with "axis 64 is out of range for rank 100", which looks wrong to anyone who does not know about the clamp.

I want the ending to come from the same `signed_rank` that the condition uses, not from `rank`. Axis 3 of rank 3 then gives "axis 3 is out of range for rank 3; axes -3 to 2 are accepted", and the rank 100 case ends with "axes -64 to 63 are accepted". Rank 0 needs its own words, because the same formula would print "axes 0 to -1". With rank 0 the condition holds for any axis, so "a scalar has no axes" is both true and shorter.

The element count check prints the whole shape and says that it has too many elements. In a long shape that does not show where the count gets out of hand. I can walk the extents with `checked_mul` and report the first axis whose factor takes the running product past 64 bits. For [4294967296, 4294967296, 2] the product reaches 2^64 at axis 1, so the message gains "the product of its extents overflows at axis 1".

That walk depends on one property of `checked_product`: a zero extent makes the product 0, even after factors that overflow. A shape that reaches this failure therefore has no zero extent, and its running product must overflow at some axis. The helper still needs a return after its loop, and returning the rank there is harmless. I keep the walk on the failure path only, so `checked_product` remains the sole judge of whether a shape is acceptable.

The list check joins two conditions with an or, a float type or more than one dimension, and then prints one sentence for both. An INT64 tensor of shape [1, 2] gets "must be a list of integers, not a INT64 tensor of shape [1, 2]", where the integer type is fine and only the rank is at fault. The new ending says "it has 2 dimensions where at most 1 is allowed". A FLOAT tensor of shape [2] gets "FLOAT is not an integer type", and a tensor that fails both ways gets the two reasons joined by "and". The wording says at most 1 because the condition also lets rank 0 through.

The budget refusal gives a byte total and what is left, but when the multiplication overflows the total becomes "more than 2^64", which hides the size of the request. The element count and element size are the two numbers that were multiplied, so I add them. A request for 1000 elements of size 4 against 3000 bytes ends with "the request is 1000 elements at 4 bytes each", and an overflowing one still shows both factors. Since a single element is possible, a small helper picks the singular or plural noun.

The extent check for shape tensors names the number that does not fit, but not where it sits. I need the position, so the loop has to go by index instead of by value. For [2, 9223372036854775808] the message is "extent 9223372036854775808 does not fit INT64" today; it gains "it is axis 1 of shape [2, 9223372036854775808], and the largest INT64 is 9223372036854775807". Callers sometimes pass part of a larger shape, so the axis is relative to the span received. Printing that span beside the axis keeps the number from being misread.

I considered rewriting the messages from scratch, since some would read better in another order. Appending after a semicolon is safer: code or tests that look for the present wording inside a message still find it. A test that compares a whole message for equality would notice the longer text, so the existing expectations for these five failures still have to be checked.

Another route is to have `fail` take structured details, but that function belongs to the header and serves the rest of the importer too. The error type carries only a kind and a message, so extra text is the natural place for this information. The wording that takes more than one expression goes into file-local helpers, which keeps each check readable as a condition followed by a refusal.

Nothing about acceptance moves. The conditions keep their operands and bounds, `++refusals_` still runs before the budget failure is returned, and the deduction still comes after that branch. The counter matters because a handler that can leave a node unfolded recognises a budget refusal by it, so longer text does not disturb that decision. The added string work happens only when a check has already failed.

Tests should pin down one message per failure, plus the variants where the ending differs. For axes that means rank 3 with 3 and -4, rank 0, and a rank above 64. For lists it means a float list, an integer matrix and a float matrix. The budget needs an ordinary overrun and an overflowing product, with `left()` unchanged and `refusals()` one higher after each. The two shape failures need an offending axis other than 0, so that a wrong index cannot pass by accident.

@@ -10,6 +10,59 @@
 namespace zelk_onnx::detail {
 
 namespace zc = zelk_compiler;
+
+namespace {
+
+// "1 element", "3 elements": `count` and `noun`, in the plural unless the count is 1.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// The first axis whose extent takes the running product past 64 bits, for a shape whose element
+// count overflows; the rank when no axis does.
+std::uint64_t overflowing_axis(ShapeView shape) {
+  std::uint64_t product = 1;
+  for (std::uint64_t axis = 0; axis < shape.size(); ++axis) {
+    const auto next = zc::checked_mul(product, shape[axis]);
+    if (!next) {
+      return axis;
+    }
+    product = *next;
+  }
+  return shape.size();
+}
+
+// What `normalize_axis` accepts for its clamped rank, so that the message names the axes that
+// really pass.
+std::string accepted_axes(std::int64_t signed_rank) {
+  if (signed_rank == 0) {
+    return "a scalar has no axes";
+  }
+  return "axes " + std::to_string(-signed_rank) + " to " + std::to_string(signed_rank - 1) +
+         " are accepted";
+}
+
+// Why `integer_list` refuses `value`: its type, its rank or both.
+std::string list_misfit(const HostTensor& value) {
+  std::string text;
+  if (value.is_float()) {
+    text = std::string(type_name(value.type)) + " is not an integer type";
+  }
+  if (value.shape.size() > 1) {
+    if (!text.empty()) {
+      text += " and ";
+    }
+    text += "it has " + std::to_string(value.shape.size()) +
+            " dimensions where at most 1 is allowed";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view type_name(ElementType type) {
   switch (type) {
@@ -60,7 +113,10 @@
 zc::Result<std::uint64_t> element_count(ShapeView shape) {
   const auto count = zc::checked_product(shape);
   if (!count) {
-    return fail("shape " + shape_text(shape) + " has more elements than 64 bits count");
+    return fail("shape " + shape_text(shape) +
+                " has more elements than 64 bits count; the product of its extents overflows at "
+                "axis " +
+                std::to_string(overflowing_axis(shape)));
   }
   return *count;
 }
@@ -73,7 +129,8 @@
     ++refusals_;
     return fail("folding needs " + (bytes ? std::to_string(*bytes) : "more than 2^64") +
                 " bytes for " + std::string(what) + "; " + std::to_string(left_) +
-                " are left of the importer's folding budget");
+                " are left of the importer's folding budget; the request is " +
+                counted(count, "element") + " at " + counted(size, "byte") + " each");
   }
   left_ -= *bytes;
   return {};
@@ -88,7 +145,7 @@
   const auto signed_rank = static_cast<std::int64_t>(std::min<std::uint64_t>(rank, kMaxRank));
   if (axis < -signed_rank || axis >= signed_rank) {
     return fail("axis " + std::to_string(axis) + " is out of range for rank " +
-                std::to_string(rank));
+                std::to_string(rank) + "; " + accepted_axes(signed_rank));
   }
   return static_cast<std::uint64_t>(axis < 0 ? axis + signed_rank : axis);
 }
@@ -98,7 +155,8 @@
   // a copy.
   if (value.is_float() || value.shape.size() > 1) {
     return fail(std::string(what) + " must be a list of integers, not a " +
-                std::string(type_name(value.type)) + " tensor of shape " + shape_text(value.shape));
+                std::string(type_name(value.type)) + " tensor of shape " + shape_text(value.shape) +
+                "; " + list_misfit(value));
   }
   return value.integers;
 }
@@ -106,9 +164,14 @@
 zc::Result<HostTensor> shape_tensor(ShapeView shape) {
   std::vector<std::int64_t> extents;
   extents.reserve(shape.size());
-  for (const std::uint64_t extent : shape) {
-    if (extent > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("extent " + std::to_string(extent) + " does not fit INT64");
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // By index, so that a refusal can say which axis of `shape` holds the extent.
+  for (std::uint64_t axis = 0; axis < shape.size(); ++axis) {
+    const std::uint64_t extent = shape[axis];
+    if (extent > kLargest) {
+      return fail("extent " + std::to_string(extent) + " does not fit INT64; it is axis " +
+                  std::to_string(axis) + " of shape " + shape_text(shape) +
+                  ", and the largest INT64 is " + std::to_string(kLargest));
     }
     extents.push_back(static_cast<std::int64_t>(extent));
   }
